The tests for damaged recordings read each file in full. What the program reads before that, the first usable line alone, is never tried on these files. Please check this quick look on every recording that the tests already know. It should accept the same files as the full reading and start from the same pose, so that an operator is not promised a replay that then fails.

`loadTrajectory()` has two ways to read: all of a file, or with `ReadTrajectory::FirstSample` up to the first usable line. `replayScenarioToBe()` is the counterpart for scenarios, meant for what is asked before the files have been read. The slots here have `recordings()` for the rows of hostile files and one test for a growing file, and the latter calls `loadTrajectory(path)` with its default, which is `All`. So the short way, which meets a bad file first, has no test of its own on hostile input.

I want a separate test function and not more checks at the end of `recordings()`. A failed `QCOMPARE` leaves the function, so a wrong warning text in the full reading would hide whatever the short reading does. With its own name, a failure says at once which way of reading is at fault. The rows should stay the same, so `firstLineAlone_data()` just calls `recordings_data()`. A recording that gets a row later is then covered by both tests without a second table.

Take a recording with the two lines `0 0 0 0 0 0 0 1` and `1 1 2 3 0 0 0 1`. The full reading gives two samples and a duration of 2 seconds, because one more median step is added. The short reading should give one sample and a duration of 0. At present no check would notice if it gave both samples, or the second line instead of the first. The new test wants exactly one sample, and its position and rotation must equal those of the first sample of the full reading. For an empty file both readings should refuse, and the test compares their errors.

The number of skipped lines needs some care. A short reading can stop before it reaches a bad line, so it may report fewer than the row says, but never more. An exact number would need to know whether the bad lines stand before or after the first usable one, and the rows don't state that. I therefore check only the upper bound. Where no line is usable, there is nothing to stop at, so the error must be the same text as that of the full reading. For `replayScenarioToBe()` I ask for less: its contract promises an error for such a file, and errors of a scenario name the file, so the test looks for the path in the text.

Comparing the poses with `==` is right here, although they hold doubles. Both readings parse the same characters of the same line, so they should arrive at identical values, and a tolerance would only blur a difference. The scenario should also hold one body, since each file becomes one standard body. Nothing in the program has to change, and the existing test functions keep their checks.

@@ -74,6 +74,8 @@
     void everyFileHasItsRow();
     void recordings_data();
     void recordings();
+    void firstLineAlone_data();
+    void firstLineAlone();
     void aRecordingGrowsWhileItIsReplayed();
 
 private:
@@ -153,6 +155,40 @@
         QCOMPARE(loadScenario(path).error, QString(path + message));
 }
 
+void TestHostileRecordings::firstLineAlone_data()
+{
+    recordings_data();
+}
+
+void TestHostileRecordings::firstLineAlone()
+{
+    QFETCH(const QString, file);
+    QFETCH(const int, samples);
+    QFETCH(const int, skipped);
+    const QString path = copyOf(file);
+    const TrajectoryResult whole = loadTrajectory(path);
+    const TrajectoryResult first = loadTrajectory(path, nullptr, ReadTrajectory::FirstSample);
+    const ScenarioResult toBe = replayScenarioToBe({path});
+    QCOMPARE(first.trajectory != nullptr, samples > 0);
+    QCOMPARE(toBe.scenario.has_value(), samples > 0);
+    // Bad lines behind the first usable one are not reached, so there may be fewer than in the row.
+    QVERIFY(first.skippedCount <= skipped);
+    if (samples == 0) {
+        QCOMPARE(first.error, whole.error);
+        QVERIFY2(toBe.error.contains(path), qPrintable(toBe.error));
+        return;
+    }
+    QVERIFY2(whole.trajectory, qPrintable(whole.error));
+    QCOMPARE(first.trajectory->samples().size(), 1);
+    QCOMPARE(first.trajectory->duration(), 0.0);
+    // Both come from the same line, so they are equal to the last bit.
+    const Pose &pose = first.trajectory->samples().first().pose;
+    const Pose &expected = whole.trajectory->samples().first().pose;
+    QVERIFY(pose.position == expected.position);
+    QVERIFY(pose.rotation == expected.rotation);
+    QCOMPARE(toBe.scenario->bodies.size(), 1);
+}
+
 void TestHostileRecordings::aRecordingGrowsWhileItIsReplayed()
 {
     const QString path = copyOf(QStringLiteral("growing.txt"));
